The index tests check a damaged name length only with the value 200, in a listing that holds just that one entry. A mistake at the edge of the record, or one that disturbs the next entry's hash, would go unnoticed. Please cover every value the length byte can take, within one listing that ends in a sound entry, and make a failure say which entry is wrong.

A listing record is 121 bytes long: a length byte, then up to 120 characters. The index is meant to hold one 64-bit hash of the upper-case name per record. The present test, `DamagedNameLengthHashesTheWholeRecord`, sets `entry[0]` to 200 and writes that single record as the whole listing. It shows that a length far too large is cut to the record's end, but nothing about lengths near the limit or about the entry that follows a damaged one.

The weakness shows best with the value 121. Suppose the cut were written with a bound one too high, so that 121 passed as a sound length. With 200 the name would still be cut, and the present test could pass, depending on what the cut falls back to. An entry with length 121 would then take the first byte of the next record into its hash. In the new test that entry expects the hash of exactly 120 characters, because `chars.substr(0, 121)` on a 120-character string returns all 120. Length 120 expects the same number of characters, and length 119 expects one fewer, so both sides of the limit are pinned down.

I considered a short list of boundary values, but the length is a single byte, so all 256 values fit in one small listing and nobody has to argue which ones matter. Each record uses its own length as the pattern seed, so that hashes written in the wrong order or taken from a neighbour should show up. Length 0 expects the hash of an empty name even though pattern bytes follow the length byte. After the record with length 255 comes an ordinary entry, "after.txt", so the longest damaged length also has a sound neighbour whose hash must be right.

`EntryRecord` cannot build these records, since it stores a name through `PutText` and the length byte then follows from the text. I therefore want a small sibling, `EntryWithLength`, that fills the record with the pattern and sets the length byte directly. The existing test can build its record with the same helper: `EntryWithLength(200, 7)` gives the bytes that `Patterned(kEntrySize, 7)` with `entry[0] = 200` gives now. That test stays, because a damaged entry at the very end of a listing is a case of its own, with no record behind it to read from.

The new test first asserts the size of the index, 8 bytes for each of the 257 entries, so that the slices taken afterwards stay in range. It then compares entry by entry and names the entry in the message. For the first 256 entries that number is also the length byte, which a comparison of the whole file would not tell. The expected hashes come from `NameHash`, the tests' own CRC, so they stay independent of the program. The program probably takes the smaller of the length byte and 120, which is what the case of 200 suggests; running the new test is what confirms it for the other values.

@@ -32,6 +32,14 @@
 Bytes EntryRecord(const std::string& name, unsigned seed) {
   Bytes record = Patterned(kEntrySize, seed);
   PutText(record, 0, name);
+  return record;
+}
+
+// An entry whose length byte is `length`, sound or not; the bytes behind it
+// are the pattern's.
+Bytes EntryWithLength(uint8_t length, unsigned seed) {
+  Bytes record = Patterned(kEntrySize, seed);
+  record[0] = length;
   return record;
 }
 
@@ -219,9 +227,35 @@
   EXPECT_FALSE(FileExists(Data("GHOST.dfx")));
 }
 
+// The length byte counts the name's characters up to the 120 behind it; a
+// larger one takes those 120 and none of the next entry's bytes.
+TEST_F(FileBaseIndexesTest, EveryLengthByteIsHashedWithinItsRecord) {
+  std::vector<Bytes> records;
+  std::vector<uint64_t> hashes;
+  for (unsigned length = 0; length <= 255; ++length) {
+    const Bytes entry = EntryWithLength(static_cast<uint8_t>(length), length);
+    const std::string chars(entry.begin() + 1, entry.end());
+    records.push_back(entry);
+    hashes.push_back(NameHash(chars.substr(0, length)));
+  }
+  // A sound entry behind the longest damaged one.
+  records.push_back(EntryRecord("after.txt", 256));
+  hashes.push_back(NameHash("after.txt"));
+  PutBases({"ALL"});
+  WriteFileBytes(Data("ALL.dir"), A39Install::Join(records));
+
+  Run();
+
+  const Bytes index = ReadFileBytes(Data("ALL.dfx"));
+  ASSERT_EQ(index.size(), 8 * hashes.size());
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    const auto at = index.begin() + 8 * i;
+    EXPECT_EQ(Bytes(at, at + 8), IndexOf(std::vector<uint64_t>{hashes[i]})) << "entry " << i;
+  }
+}
+
 TEST_F(FileBaseIndexesTest, DamagedNameLengthHashesTheWholeRecord) {
-  Bytes entry = Patterned(kEntrySize, 7);
-  entry[0] = 200;
+  const Bytes entry = EntryWithLength(200, 7);
   std::string chars(entry.begin() + 1, entry.end());
   PutBases({"BAD"});
   WriteFileBytes(Data("BAD.dir"), entry);
